uts46_to_ascii runs its whole sequence of steps on every domain, even when mapping alone already yields the final name, as with "Example.COM" or a name typed in full-width letters. Please give such names a short way through, so that a name that is plain ASCII after mapping and has no "xn--" label skips the remaining work. Results, including refusals of bogus "xn--" labels, must stay as they are.

Today uts46_to_ascii starts with to_nfc(map_domain(domain)) and then works through the labels: it splits, decodes, validates and encodes them as Punycode. For a domain that mapping leaves in pure ASCII, with no label that starts with "xn--", those later steps have nothing to change. ASCII text is already in Normalization Form C, there is no Punycode to decode, and ASCII labels need no encoding. The mapped text is therefore the answer, yet the function still normalizes it and collects the labels in a vector of strings.

I want to test the mapped text, not the input. domain_to_ascii already lowercases ASCII input without coming here, so a test on the input would help only direct callers of uts46_to_ascii. A test after map_domain also covers non-ASCII input that maps to ASCII, such as full-width letters, which domain_to_ascii does send this way. It also settles letter case: the prefix comparison knows only lower case, and after mapping "XN--" has become "xn--".

The ACE prefix has to rule the shortcut out, because such a label must still be decoded and may be refused. It can stand in any label, so looking only at the start of the domain is not enough. split_labels would find the label starts, but it builds a vector, which is part of the work I want to avoid. A small scan, has_ace_label, steps from one full stop to the next and compares in place. After a trailing full stop, start equals the length of the domain, which substr accepts, and the empty remainder does not match the prefix.

Take "Example.COM" passed to uts46_to_ascii. Under the present lines it is mapped to "example.com", normalized, taken apart and joined again, giving "example.com". Under the new lines the mapped text is ASCII, has_ace_label returns false, and "example.com" is returned at once. For "a.XN--A" the mapped text is "a.xn--a". The scan finds no prefix at position 0, finds it at position 2, and the domain goes through the full processing as before. An empty domain maps to an empty string and still gives an empty string, which domain_to_ascii goes on to refuse itself. Forbidden code points are likewise still not tested for here, so "a b" comes back as "a b".

Two comments have to follow. The one on the public uts46_to_ascii says that it has no shortcut for ASCII, which stops being true, although its point that bogus "xn--" labels are refused still holds. The overview at the top describes the steps as if every name sent through uts46_to_ascii took them all. Existing expectations for "", "a b" and "xn--a" already cover part of this. Further tests should pin "Example.COM", a full-width name, a trailing full stop, and a bogus "xn--" label in second position and in upper case, since those are the cases a careless prefix check would get wrong.

@@ -2,9 +2,10 @@
  * Converts domain names to their ASCII form under the nontransitional rules of UTS #46, with a
  * shortcut for names that are ASCII already. domain_to_ascii only lowercases those and sends the
  * rest through uts46_to_ascii, which maps, normalizes, splits, decodes, validates and finally
- * encodes the labels as Punycode. Whichever way was taken, domain_to_ascii then refuses an empty
- * result or a forbidden code point. The public functions at the end take UTF-8 and forward to the
- * ones in detail.
+ * encodes the labels as Punycode. A name that is ASCII after mapping and has no "xn--" label is
+ * finished at that point and skips the other steps. Whichever way was taken, domain_to_ascii then
+ * refuses an empty result or a forbidden code point. The public functions at the end take UTF-8
+ * and forward to the ones in detail.
  */
 #include "idna.hpp"
 
@@ -183,13 +184,31 @@
     return last == BidiClass::L || last == BidiClass::EN;
 }
 
+// Looks for the ACE prefix at the start of every label. The domain must be mapped already, since
+// the prefix is compared in lower case only. The labels are scanned in place, without a list.
+bool has_ace_label(std::u32string_view domain) {
+    std::size_t start = 0;
+    while (true) {
+        // After a trailing full stop start equals the size, and the empty rest does not match.
+        if (starts_with_ace_prefix(domain.substr(start))) return true;
+        const std::size_t dot = domain.find(U'.', start);
+        if (dot == std::u32string_view::npos) return false;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 // Returns nullopt if any label fails. An empty domain gives an empty string here; refusing it is
 // left to domain_to_ascii.
 std::optional<std::string> uts46_to_ascii(std::u32string_view domain) {
     // Processing: map, normalize, break into labels, convert and validate.
-    const std::u32string normalized = to_nfc(map_domain(domain));
+    const std::u32string mapped = map_domain(domain);
+    // ASCII text is in NFC, valid and free of right-to-left characters, so without a label to
+    // decode the mapped text is the result. The test is made after mapping so that it also covers
+    // names such as those in full-width letters.
+    if (is_ascii(mapped) && !has_ace_label(mapped)) return encode_utf8(mapped);
+    const std::u32string normalized = to_nfc(mapped);
     std::vector<std::u32string> labels;
     // A failure is only noted, and the loop goes on through the remaining labels. Nothing is
     // returned from them once this is set.
@@ -282,8 +301,8 @@
     return detail::domain_to_ascii(detail::decode_utf8(domain));
 }
 
-// Has no shortcut for ASCII, unlike domain_to_ascii: an ASCII label with a bogus "xn--" prefix is
-// refused here. Forbidden code points are not tested for, so a caller that needs a URL host should
+// Stricter than domain_to_ascii with ASCII input: a label with a bogus "xn--" prefix is refused
+// here. Forbidden code points are not tested for, so a caller that needs a URL host should
 // use domain_to_ascii.
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
     return detail::uts46_to_ascii(detail::decode_utf8(domain));
